Loading a configuration slot, or resetting the settings, can leave a network table standing over a view that has no spectrum graph. The access-point table closes only when the new settings show the waterfall alone in the spectrum view. The channel-utilization table stays open in that same case, and both tables stay open when the new settings bring up the power view. After a load or reset, neither table should remain open unless the spectrum view is shown with its graph. Where the graph is still shown, an open table should stay as it is.

After replacing the settings, replaceSettings closes the access-point table under one combined condition. The code sits inside the block for the spectrum view, and there it requires waterfallOnly, a running scene and isSSIDTableOpen(). The intent is clear: the table lies over the graph area, so it has to go when the new settings leave no graph. The condition expresses that intent only partly, because it looks at one of the two tables and at one of the two ways in which the graph can disappear.

The first gap is the other table. SceneServices describes the access-point table and the channel-utilization table as both lying over the graph area, with opening either one closing the other. A user who has the utilization table open therefore has isSSIDTableOpen() false. Suppose a load then gives the spectrum view with paneLayout 1. spectrum and waterfallOnly are both true, the test for the access-point table fails, and nothing is closed. The utilization table stays, although resetCaptureData(false) has just emptied the access points and their utilization.

The second gap is the power view. If a slot holds the power view with paneLayout 0 and the access-point table is open, spectrum comes out false and the whole block that contains the closing code is skipped. The same happens with paneLayout 1, since waterfallOnly is only consulted for tables inside that block. The code just before it sets displayModeChanged because the bar's buttons belong to one view, so the button that would close the table probably disappears as well. That would leave the user with a table of networks over a power trace and no obvious way to dismiss it.

The second gap comes from asking about the waterfall layout when the real question is whether the spectrum graph is shown. I want that answer in a value of its own, graphShown, which is true when spectrum is true and waterfallOnly is false. It belongs beside the other two, under AllStateLocks, so that all three describe the same settings. The decision about tables then moves out of the spectrum block and applies to both views. A small file-local helper, closeNetworkTables, asks the scene about each table and closes the one that is open.

I considered redefining waterfallOnly to include the display mode, or adding a second closing call in an else branch for the power view. The first would also change the end of the function, where waterfallOnly chooses between requestSettingsChange and requestSettingsChangeWithSsidScan. A power configuration with paneLayout 1 would then start asking for a network scan, which is a separate question about the device and not about tables. The second would repeat the pair of checks in two branches. A separate value avoids both, and waterfallOnly keeps its present meaning.

Locking needs care. Closing the access-point table takes the access-point mutex, and SceneServices requires that the caller hold none of the state's mutexes. The closing must therefore stay after the scope of AllStateLocks ends, where it already is, and I keep the comment that says so. I also keep it ahead of the timeline restart and of setNeedsDataReload, so the order in the spectrum view does not change. Without a running scene there is nothing to close, so the check on scene remains.

With the new condition, the power view with paneLayout 0 gives graphShown false, and the open access-point table is closed. The spectrum view with paneLayout 1 also gives false, and now the utilization table is closed as well as the access-point table. The spectrum view with paneLayout 0 gives true, so the helper is not called and an open table stays, as it does today. The one other visible effect is that a load from one power configuration to another also closes a table, which is right because that view has no spectrum graph either.

Tests should use a scene that records its close calls and try each table in turn against three results of a load: the power view, the spectrum view with the waterfall alone, and the spectrum view with its graph. The first two should give exactly one close call, for the table that is open, and the third none. A reset takes the same path through replaceSettings. It would also be worth having the recording scene check that the access-point mutex is free when closeSSIDTable is called.

@@ -8,6 +8,22 @@
 #include "MenuController.h"
 #include "SceneServices.h"
 #include "SettingsAutosave.h"
+
+namespace {
+
+// The access-point table and the channel-utilization table lie over the
+// spectrum graph: neither may outlast it. Closing the access-point table
+// takes the access-point mutex itself, so the caller holds none of the
+// state's mutexes.
+void closeNetworkTables(SceneServices& scene)
+{
+    if (scene.isSSIDTableOpen())
+        scene.closeSSIDTable();
+    if (scene.isSSIDUtilizationTableOpen())
+        scene.closeSSIDUtilizationTable();
+}
+
+} // namespace
 
 void ConfigurationSlots::save(int slot)
 {
@@ -46,12 +62,16 @@
     const bool wasSpectrum = state->isSpectrumMode();
     bool spectrum;
     bool waterfallOnly;
+    bool graphShown;
     {
         AllStateLocks locks(*state);
         replace(*state);
         state->resetCaptureData(false);
         spectrum = state->isSpectrumMode();
         waterfallOnly = atomicLoad(state->spectrum_settings.paneLayout) == 1;
+        // The pane layout is the spectrum view's; the power view has no
+        // spectrum graph whatever the layout says.
+        graphShown = spectrum && !waterfallOnly;
         if (spectrum) {
             state->visibleRangeBottom = state->spectrumRangeBottom();
             state->visibleRangeTop = atomicLoad(state->spectrum_settings.autoScale) ? state->defaultThresholdLevel()
@@ -62,11 +82,12 @@
     if (spectrum != wasSpectrum)
         state->displayModeChanged = true;
     SceneServices* scene = SceneServices::running();
+    // Both views: no table of networks stays without the graph it lies over.
+    // Closing one takes the access-point mutex itself: after the locks are
+    // let go.
+    if (!graphShown && scene)
+        closeNetworkTables(*scene);
     if (spectrum) {
-        // Closing the table takes the access-point mutex itself: after the
-        // locks are let go.
-        if (waterfallOnly && scene && scene->isSSIDTableOpen())
-            scene->closeSSIDTable();
         state->powerRunState = 0;
         state->replayPaused = 0;
         state->startTimelineAt(MenuController::getInstance()->now());
